The tests for numbered download names stop at small numbers: a name too long for a file is numbered only once, and a short one gets no further than single digits. Someone who downloads the same file many times reaches two and three digits, which take more of the 240 bytes. Please cover repeated downloads of both long and short names, including a free two-digit number between taken ones.

The last part of longNamesAreCut calls freeDownloadName once, with a callback that reports only `kept` as taken. The result must therefore end in " (1).zip", and the test checks that it fits in 240 bytes. The contract of freeDownloadName is wider: it returns the first name in the sequence for which `taken` is false, and all numbered names stay within 240 bytes. The length check covers only the shortest possible number, although the limit gets tighter as the number grows.

The gap shows with 300 letters plus ".zip". The ending " (1).zip" takes 8 bytes, which leaves at most 232 for the stem. " (10).zip" takes 9 and leaves 231, and " (100).zip" takes 10 and leaves 230. An implementation that always cut the stem to 232 bytes would pass the present check with exactly 240 bytes, yet produce 241 bytes at number 10 and 242 at number 100. With four-byte emoji, 58 of them and " (1).zip" also make exactly 240 bytes, so the stem has to lose a whole character once the number reaches two digits.

I keep this in longNamesAreCut, because its data already provides the long suggestions and a separate test would have to repeat them. The single call becomes a loop from 1 to 100 over a set that starts with `kept` and receives each name handed out. The first round asks exactly what the present test asks, so the check for " (1).zip" survives. Collecting the returned names is better than building the taken names in the test, because the stem may be cut at a different point for a longer number, and the test should not have to predict where. Going to 100 is enough to reach three digits, and since the callback answers from memory the repeated searches should stay cheap.

Each round checks the size, the exact ending and that the text before the ending is an unchanged beginning of `suggested`. The ending also shows that no number is skipped or handed out twice. These checks sit in a loop, so a bare QVERIFY would not say which number failed. QVERIFY2 with the ending as its message does.

The short names need the same step past nine, but there the full expected name can be written down, so rows in freeName_data suit them. With "file.zip" and numbers 1 to 9 there, the answer must be "file (10).zip". Adding "file (11).zip" to the taken names must not change that, because the lowest free number wins, as the existing gap row already states for 1 and 2. I build the ten taken names in a short loop rather than typing them out. Only the tests change, and every expectation follows from the documented order and limit of freeDownloadName.

@@ -73,10 +73,20 @@
         // Without the four characters of ".zip", the rest must be an unchanged beginning of the
         // suggestion.
         QVERIFY(suggested.startsWith(kept.chopped(4)));
-        // Numbered, it still fits.
-        const QString numbered = freeDownloadName(kept, [&](const QString &n) { return n == kept; });
-        QVERIFY(numbered.toUtf8().size() <= 240);
-        QVERIFY(numbered.endsWith(QLatin1String(" (1).zip")));
+        // Numbered, it still fits, also when the number grows to two and three digits and takes
+        // more of the 240 bytes. Each name handed out is there in the next round, as when one
+        // long name is downloaded again and again.
+        QSet<QString> taken{kept};
+        for (int i = 1; i <= 100; ++i) {
+            const QString ending = QStringLiteral(" (%1).zip").arg(i);
+            const QString numbered =
+                freeDownloadName(kept, [&](const QString &n) { return taken.contains(n); });
+            QVERIFY2(numbered.toUtf8().size() <= 240, qPrintable(ending));
+            QVERIFY2(numbered.endsWith(ending), qPrintable(ending));
+            // What stands before the number is still an unchanged beginning of the suggestion.
+            QVERIFY2(suggested.startsWith(numbered.chopped(ending.size())), qPrintable(ending));
+            taken.insert(numbered);
+        }
     }
 
     void freeName_data() {
@@ -88,6 +98,13 @@
         QTest::newRow("twice") << "file.zip" << QStringList{"file.zip", "file (1).zip"} << "file (2).zip";
         // The lowest free number wins: 1 is used even though 2 is already there.
         QTest::newRow("a gap") << "file.zip" << QStringList{"file.zip", "file (2).zip"} << "file (1).zip";
+        // Counting goes on past one digit, and a gap there is filled like any other.
+        QStringList tenThere{"file.zip"};
+        for (int i = 1; i <= 9; ++i)
+            tenThere << QStringLiteral("file (%1).zip").arg(i);
+        QTest::newRow("ten there") << "file.zip" << tenThere << "file (10).zip";
+        QTest::newRow("a gap at ten")
+            << "file.zip" << tenThere + QStringList{"file (11).zip"} << "file (10).zip";
         QTest::newRow("no extension") << "README" << QStringList{"README"} << "README (1)";
         // The text after the dot is not treated as an extension, so the number goes to the very
         // end and not between "v1" and ".0".
